The work folder tests exercise the folder almost entirely through whole download jobs. Nothing claims a folder directly to check that a second claim is refused as busy, that files left in a folder are still there for the next claim, or that an empty folder goes away. The weekly clean-up is never checked against a folder held by another process. The one test with such a process also leaves it running or unreaped if a check fails before the kill. Please cover these cases, check how the refused job ends, and make sure the helper process always ends.

The refusal test starts a second process by hand. It opens a pipe, forks, lets the child take the lock with `flock`, waits for one byte, and much later sends `SIGKILL` and calls `waitpid`. Between the fork and the kill there are several checks and a whole `RunJob`. The set-up is correct as long as everything goes well, but it is tied to this one test, and its cleanup depends on control reaching the last two calls.

That dependency is a real weakness. The child never returns by itself, because it sits in `for (;;) ::pause();`. `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` returns from the test body when it fails, so neither `::kill` nor `::waitpid` runs after it. An exception out of `RunJob` has the same effect. The child then keeps the lock, along with whatever descriptors it inherited, for as long as it lives.

The second need is coverage. `WorkFolder::Claim` makes direct promises: a Busy failure while another job in this or another process holds the folder, removal of the folder when nothing is left in it, and a lock that ends with the object. A job test shows these only through messages and final file lists. If such a test fails, it does not say whether the folder or the job around it is at fault.

I therefore want a small class, `LockHolder`, that owns the other process. Its constructor does what the test does now, in the same order, with the same rule that the child makes only async-signal-safe calls. `Holds` says whether the byte arrived, `End` kills and reaps the process, and the destructor calls `End`. A test that returns early then still cleans up, because the object is a local variable of the test body.

A macro or a plain function returning a `pid_t` would also remove the duplication, but it would leave the cleanup to each caller, which is exactly the present problem. Another way is to take the lock from the test process with `FileLock::TryLock`, as the clean-up test does. That is right for a job in the same process, but it cannot show what happens when the holder is killed: `FileLock` removes its file as it lets go, whereas a killed process leaves the file behind.

The three assertions on `pipe`, `fork` and `read` become one `ASSERT_TRUE(holder.Holds())`, and no condition is lost. If `pipe` fails, the constructor returns with `holds_` still false. If `fork` gives -1, the `process_ > 0` test keeps `holds_` false, and both pipe ends are still closed. If the child exits with 1 because it cannot open or lock the file, the write end closes, `read` gives 0, and `Holds` is false again. In that last case `End` still reaps the child, since `process_` is positive.

`End` has to be safe to call twice, because the tests call it in the middle and the destructor calls it again. It sets `process_` to -1 after the first call, so the second call sends no signal. Without that, the destructor could signal a process number that the system has given to something else in the meantime. Copying is deleted for the same reason: two objects must not own one process.

The first new test claims the folder for one output twice within this process. The first claim succeeds, and the second must fail with `FailureKind::Busy` while the first folder is still a directory. A claim for `other.mp4` must succeed at the same time and have a different path. Once all of these objects are gone, the cache folder must be completely empty. I use `fs::is_empty` there so that a leftover folder counts as well as a leftover lock file.

The same test then lets `LockHolder` take the lock for `same.mp4`. A claim must again be Busy, and after `End` it must succeed even though the killed process has left its lock file behind. This matters to a user whose program was killed: a stale file alone must not block the next download. I do not fork while the test itself holds a folder, because a forked child inherits open descriptors, and an inherited `flock` can outlive the parent's close.

The second new test covers the opposite of the empty folder. It writes `part_001.m4s` into a claimed folder and lets the claim go. The file must remain while the lock file must be gone. The next claim for the same output must give the same path with the file still in it, which is what lets a later run go on from earlier bytes. After the file is removed within that second claim, the folder goes too.

The clean-up needs its own cross-process case. At present its locked entry is taken through `FileLock::TryLock` in the test process. For a concrete example, I take a folder named with 32 times `f` and last changed 14 days ago, with a limit of 7 days. While another process holds its lock, `RemoveUnusedWorkFolders` must leave both the folder's part file and the lock file. After that process is killed, the lock file is still there, and a second call with the same limit must remove both. Nothing in the present test tells these two states apart for one folder.

Building an old folder takes three steps whose order matters: create the folder, write the file, and only then set the folder's time, since writing a new file into it changes that time. The clean-up test has these steps in its loop, and the new test needs them as well, so I move them into a fixture helper, `MakeOldFolder`. It reads the clock for each folder instead of once for all. The cases lie at least a day away from the limit, so the tiny difference cannot change an outcome, and the shared `now` is no longer needed.

For the refused job I also want to check its result, not only its message. `FailedWith` gives the failure kind a job ended with, and `FailureKind::Busy` is documented as the end of a job whose output another job is writing. With the lock held, the observer already records `outputBusy` followed by the path; now the result has to agree with it. After the holder has ended, the same request must satisfy `MadeOutput`. A face that decides from the result rather than the text relies on this.

Two small helpers keep the paths consistent. `Cache` gives the cache folder as a system text, which is what `Claim` and the clean-up take. `LockPath` gives the lock file of an output in UTF-8, built from the same `Md5Hex` name as the present test uses. The direct tests create the cache folder first, so they do not depend on whether a claim makes its parent. None of this touches the program: every expectation follows from the documented behaviour of `WorkFolder`, the clean-up and the job's result.

@@ -1,6 +1,7 @@
 // One work folder per job: jobs that run at the same time never share a file, and
 // a job about to write an output another job (or another process) is writing is
-// refused with a message, touching nothing.
+// refused with a message, touching nothing. The folder itself has one holder at a
+// time, keeps its files for the next run, and goes once it is empty or unused.
 #include "transfer/work_folder.h"
 
 #include <fcntl.h>
@@ -26,6 +27,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another process that holds the lock file `path` (UTF-8) until End; it ends with
+// this object too, so a failed check leaves no process behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) {
+      // Only async-signal-safe calls in the child of a threaded process.
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = process_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { End(); }
+
+  // False when the process could not be started or did not get the lock.
+  bool Holds() const { return holds_; }
+  // Kills the process, as a crash would: its lock ends, its lock file stays.
+  void End() {
+    if (process_ > 0) {
+      ::kill(process_, SIGKILL);
+      ::waitpid(process_, nullptr, 0);
+    }
+    process_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t process_ = -1;
+  bool holds_ = false;
+};
 
 class WorkFolderTest : public DownloadTest {
  protected:
@@ -49,6 +91,19 @@
 
   Text Output(const std::string& name) const {
     return OutputFolder(state.settings.programDirectory) + Utf8ToAnsi(name);
+  }
+  Text Cache() const { return CacheFolder(state.settings.programDirectory); }
+  // The lock file (UTF-8) of the job that makes `output`.
+  std::string LockPath(const Text& output) const {
+    return AnsiToUtf8(Cache() + Md5Hex(output) + ".lock");
+  }
+
+  // A folder below cache/ with one part in it, last changed `age` ago.
+  void MakeOldFolder(const std::string& name, std::chrono::hours age) {
+    const std::filesystem::path folder = CacheDir() / name;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "part_001.m4s") << "bytes";
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() - age);
   }
 
   JobRequest firstRequest, secondRequest;
@@ -108,40 +163,75 @@
   // Another process holding the output's lock: the job is refused and writes
   // nothing; once that process has ended, the same job goes through.
   std::filesystem::remove(OutputDir() / "same.mp4");
-  const Text lock = CacheFolder(state.settings.programDirectory) + Md5Hex(output) + ".lock";
-  const std::string lockPath = AnsiToUtf8(lock);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // Only async-signal-safe calls in the child of a threaded process.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  LockHolder holder(LockPath(output));
+  ASSERT_TRUE(holder.Holds());
   Prepare(firstRequest, "1same", 1);
   RunJob();
   EXPECT_EQ(observer.MessageTexts(), std::vector<Text>{Texts().outputBusy + output});
   EXPECT_TRUE(FileNames(OutputDir()).empty());
   EXPECT_EQ(FileNames(CacheDir()), std::vector<std::string>{AnsiToUtf8(Md5Hex(output)) + ".lock"});
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(FailedWith(observer.Result().value()), FailureKind::Busy);
+  holder.End();
   Prepare(firstRequest, "1same", 1);
   RunJob();
   EXPECT_EQ(observer.MessageTexts(), std::vector<Text>{Texts().openVideoQuestion});
   EXPECT_EQ(FileNames(OutputDir()), std::vector<std::string>{"same.mp4"});
+  EXPECT_TRUE(MadeOutput(observer.Result().value()));
+}
+
+TEST_F(WorkFolderTest, FolderHasOneHolderAtATime) {
+  namespace fs = std::filesystem;
+  fs::create_directories(CacheDir());
+  const Text output = Output("same.mp4");
+  {
+    const Result<WorkFolder> first = WorkFolder::Claim(Cache(), output);
+    ASSERT_TRUE(first.has_value());
+    const Result<WorkFolder> again = WorkFolder::Claim(Cache(), output);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind, FailureKind::Busy);
+    EXPECT_TRUE(fs::is_directory(AnsiToUtf8(first->Path())));
+    const Result<WorkFolder> other = WorkFolder::Claim(Cache(), Output("other.mp4"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->Path(), first->Path());
+  }
+  EXPECT_TRUE(fs::is_empty(CacheDir()));
+
+  // Another process counts the same; the lock file it leaves when killed does not.
+  LockHolder holder(LockPath(output));
+  ASSERT_TRUE(holder.Holds());
+  const Result<WorkFolder> held = WorkFolder::Claim(Cache(), output);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().kind, FailureKind::Busy);
+  holder.End();
+  EXPECT_TRUE(WorkFolder::Claim(Cache(), output).has_value());
+  EXPECT_TRUE(fs::is_empty(CacheDir()));
+}
+
+TEST_F(WorkFolderTest, FilesLeftInAFolderWaitForTheNextClaim) {
+  namespace fs = std::filesystem;
+  fs::create_directories(CacheDir());
+  const Text output = Output("same.mp4");
+  std::string folder;
+  {
+    const Result<WorkFolder> claimed = WorkFolder::Claim(Cache(), output);
+    ASSERT_TRUE(claimed.has_value());
+    folder = AnsiToUtf8(claimed->Path());
+    std::ofstream(folder + "part_001.m4s") << "bytes";
+  }
+  EXPECT_FALSE(fs::exists(LockPath(output)));
+  {
+    const Result<WorkFolder> claimed = WorkFolder::Claim(Cache(), output);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(AnsiToUtf8(claimed->Path()), folder);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"part_001.m4s"});
+    fs::remove(folder + "part_001.m4s");
+  }
+  EXPECT_TRUE(fs::is_empty(CacheDir()));
 }
 
 TEST_F(WorkFolderTest, FoldersUnusedForAWeekGoAtTheNextJob) {
   namespace fs = std::filesystem;
   const fs::path cache = CacheDir();
-  const auto now = fs::file_time_type::clock::now();
   struct Case {
     std::string name;
     std::chrono::hours age;
@@ -168,9 +258,7 @@
   };
   std::vector<Result<FileLock>> locks;
   for (const Case& c : cases) {
-    fs::create_directories(cache / c.name);
-    std::ofstream(cache / c.name / "part_001.m4s") << "bytes";
-    fs::last_write_time(cache / c.name, now - c.age);
+    MakeOldFolder(c.name, c.age);
     if (c.locked)
       locks.push_back(FileLock::TryLock(Utf8ToAnsi((cache / c.name).string()) + ".lock"));
   }
@@ -197,5 +285,24 @@
   EXPECT_TRUE(fs::exists(cache / "keep-me.lock"));
 }
 
+TEST_F(WorkFolderTest, UnusedFolderStaysWhileAnotherProcessHoldsIt) {
+  namespace fs = std::filesystem;
+  const std::string name(32, 'f');
+  const fs::path lock = CacheDir() / (name + ".lock");
+  const std::chrono::hours week(7 * 24);
+  MakeOldFolder(name, 2 * week);
+  LockHolder holder(lock.string());
+  ASSERT_TRUE(holder.Holds());
+  RemoveUnusedWorkFolders(Cache(), week);
+  EXPECT_EQ(FileNames(CacheDir() / name), std::vector<std::string>{"part_001.m4s"});
+  EXPECT_TRUE(fs::exists(lock));
+  // Killed, the process leaves its lock file, but nobody holds it any more.
+  holder.End();
+  EXPECT_TRUE(fs::exists(lock));
+  RemoveUnusedWorkFolders(Cache(), week);
+  EXPECT_FALSE(fs::exists(CacheDir() / name));
+  EXPECT_FALSE(fs::exists(lock));
+}
+
 }  // namespace
 }  // namespace bv::test
